Revolve curves place each copy by turning the previous one, so rounding builds up around the ring. With many copies the radius creeps and the last copies miss their even spacing. Even a plain 90 degree turn leaves tiny non-zero coordinates on CVs that belong on an axis.

Please place Revolve copies so that error no longer grows from copy to copy, a turn that divides the circle spaces its copies evenly, and quarter turns land exactly. Editing a CV on any copy must follow the same placement. Revolve CVs may shift by these small amounts; Extend and Transform curves must stay as they are.

The Revolve kind turns its dialog values into one screen matrix. `CurveSymmetry::revolve` computes the cosine and sine of `args.turn()` in double, casts both to float and writes them into `screen_`. `generate` then makes copy `c` by applying `world_` to copy `c - 1`. `mapBack` goes the other way by applying `inverse_` as many times as the copy number says.

Two separate errors come out of this. The first is in the matrix itself: pi / 2 is not exact in double, so the cosine for 90 degrees is about 6.1e-17 instead of 0. The second is in the chain: every copy starts from the rounded CVs of the copy before it, and every step also repeats the rounding error in the float cosine and sine.

A small example shows the first error. Take Number 4, Degree 90 and a stored CV at horizontal 10, vertical 0, in a view whose horizontal and vertical signs are both positive. Today copy 1 has a horizontal coordinate of about 6.1e-16 where 0 is meant, and copy 2 has a vertical coordinate of about 1.2e-15. These values are harmless on screen, but they go into the curve's CV list, and an exact comparison with 0 fails on them.

The second error shows with many copies. `kMaxSweepCopies` is 10000, and a ring of 10000 copies turns by 0.036 degrees each. The cosine of that angle is about 1 - 1.974e-7, and the nearest float is about 1 - 1.788e-7. The cosine and sine then describe a vector about 1.86e-8 too long, and the chain multiplies that excess in at every copy. A CV at radius 10 therefore ends near 10.002 on the last copy, before I count the rounding of each intermediate point.

The remedy is to place copy `c` straight from the stored CVs with a single rotation by `c` times the turn. Each copy is then rounded once, whatever its number is, and its rotation has a fresh cosine and sine, so the radius has nothing to compound. Chaining in double would remove the rounding of the intermediate points, but it would still repeat the error of the float matrix, and in the 0.036 degree example that error is the one I can name with a number.

This needs the turn as an angle, while the class keeps only the matrix. A new member for the angle would belong in the header, and I want to keep this change inside the implementation. The angle can be read back from `screen_` with `atan2` on the first row, which holds the cosine and the sine. Whole revolutions are lost that way, so 270 degrees comes back as -90, but a whole number of copies lands in the same place either way.

The angle read back carries the float rounding of the two elements. Each element is off by at most about 6e-8 of its own value, which bounds the angle error at about 1.2e-7 of the angle. Multiplied by a large copy number this still matters, so `turnPerCopy` looks for the nearest turn of the form 360 / g with a whole g. It takes that turn when the difference is at most 2e-7 of the step, and otherwise keeps the angle it read.

The tolerance has to be relative. A fixed one of, say, 1e-5 degrees would pull a turn of 0.037 degrees onto 360 / 9730, which is only about 1e-6 degrees away but is a different turn. Relative to the step, that gap is about 2.7e-5, far outside 2e-7, so 0.037 stays as it is. A turn of 100 degrees is nowhere near a division either: the nearest whole g is 4, which means 90 degrees. Three copies at 100 degrees therefore remain 100 degrees apart and are not stretched to close the circle.

Quarter turns need their own care. `screenTurn` first reduces the angle to within half a revolution, then splits off the nearest multiple of 90 degrees, and takes the cosine and sine of the remainder alone. The quarter is applied by swapping and negating the two values. A remainder below 1e-9 degrees counts as zero, because `c * step` can miss 90 by a few units in the last place when the step is a rounded quotient such as 360 / 28. An angle that small is about 1.7e-11 radians, which is far below what a float coordinate can express.

With these rules the first example gives (0, 10), (-10, 0) and (0, -10) for copies 1 to 3 in horizontal and vertical terms, with true zeros. In the ring of 10000 the angle read back divides 360 into 10000 within about a thousandth, so the step becomes exactly 360 / 10000. The last copy is then one rotation of 9999 steps applied to the stored CV, and it stays at radius 10 to within float precision.

`mapBack` has to change together with `generate`. If it kept applying `inverse_` repeatedly, a CV dragged on a far copy would be taken back along the old drifting path, and the regenerated copy would miss the target. Turning by `-copy * step` with the same helper is the matching inverse. Today a copy number of zero or below leaves the point untouched because the loop does not run, so I keep that with a `copy > 0` condition. Copy numbers beyond the last copy still turn back by that many steps.

Extend and Transform keep the chained loop and the repeated `inverse_`. For Transform the matrix may be any affine motion, so there is no angle to read. Inverting a high power of it in one go would also be risky, because `inverse` returns the identity for a determinant it regards as singular, and repeated shrinking soon gets there. Leaving both kinds alone also keeps their results identical.

`revolve` builds `screen_` through the same `screenTurn`, so the screen matrix of a quarter turn has exact zeros too. The row-vector convention stays: horizontal goes to (cosine, sine), and a positive degree turns horizontal toward vertical. A step of zero, which is what an identity matrix reads back as, returns early so that 360 is never divided by it. The comments that say all motion kinds copy by repeated transformation become false for Revolve, so they need to say which kinds still chain.

A test should pin the four-copy ring with exact equality and check that the radius of the last copy in a 10000-copy ring stays within float rounding of the stored radius. It should also run `locate` and `mapBack` over every CV of a Revolve polygon, clockwise as well, and expect the stored CVs back within a tight tolerance. A turn of 100 degrees with three copies is worth a case, to show that a turn which does not divide the circle is left alone. Any existing Revolve check that compares within a tolerance should hold, since the new positions differ from the old ones only by the accumulated rounding.

@@ -3,13 +3,15 @@
  * and maps any full-polygon CV back to the stored CV behind it for editing. A table ties each kind
  * to its create and edit command numbers and prompts. Mirror and cycle kinds reflect the stored
  * CVs about world axes frozen by setUpAxes and append each reflected copy so the polygon runs on
- * without a jump. Motion kinds chain a world matrix, derived from a screen-space matrix through
- * the same axes. generate, locate and mapBack all read the axes, matrices and stored CVs that
- * setUpAxes and rederive leave behind.
+ * without a jump. Extend and Transform chain a world matrix, derived from a screen-space matrix
+ * through the same axes, while Revolve turns the stored CVs by each copy's own angle, so that
+ * rounding does not add up around the ring. generate, locate and mapBack all read the axes,
+ * matrices and stored CVs that setUpAxes and rederive leave behind.
  */
 #include "curves/curve_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "model/objects.h"
@@ -31,8 +33,8 @@
     {CurveKind::Transform, 7010, 7040, 10084, 10093},
 };
 
-// Only these kinds get world_ and inverse_ rebuilt by setUpAxes, and only they copy by repeated
-// transformation.
+// Only these kinds get world_ and inverse_ rebuilt by setUpAxes. Extend and Transform copy by
+// repeated transformation; Revolve places each copy by its own angle.
 bool isMotionKind(CurveKind k) {
     return k == CurveKind::Extend || k == CurveKind::Revolve || k == CurveKind::Transform;
 }
@@ -45,6 +47,55 @@
 // Dialog counts below 1 become 1, and counts above kMaxSweepCopies are capped.
 int clampCopies(int k) {
     return std::clamp(k, 1, kMaxSweepCopies);
+}
+
+// A turn this close to a multiple of 90 degrees is taken as that multiple. A multiple of a
+// rounded step can miss it by a few units in the last place of a double.
+constexpr double kQuarterTurnSlack = 1e-9;
+
+// How far, relative to the turn, an angle read back from a float cosine and sine may be off.
+// Rounding the two accounts for at most about 1.2e-7.
+constexpr double kTurnReadBackError = 2e-7;
+
+// The turn about the depth axis in screen terms. Row-vector convention: the horizontal axis
+// (1, 0) goes to (c, sn), so a positive degree turns horizontal toward vertical. Multiples of 90
+// degrees give exact zeros and ones.
+Matrix4 screenTurn(double degrees) {
+    degrees = std::remainder(degrees, 360.0);
+    // Only the offset from the nearest quarter goes through cos and sin; the quarter itself is
+    // a swap and a change of signs.
+    double offset = std::remainder(degrees, 90.0);
+    const int quarter = static_cast<int>(std::lround((degrees - offset) / 90.0));
+    if (std::fabs(offset) < kQuarterTurnSlack) offset = 0.0;
+    const double a = offset * std::numbers::pi / 180.0;
+    double c = std::cos(a), sn = std::sin(a);
+    if (quarter == 1 || quarter == -1) {
+        const double t = c;
+        c = -quarter * sn;
+        sn = quarter * t;
+    } else if (quarter != 0) {
+        c = -c;
+        sn = -sn;
+    }
+    Matrix4 m = Matrix4::identity();
+    m(0, 0) = m(1, 1) = static_cast<float>(c);
+    m(0, 1) = static_cast<float>(sn);
+    m(1, 0) = static_cast<float>(-sn);
+    return m;
+}
+
+// The signed turn from one copy to the next in degrees, read back from a screenTurn matrix and
+// so within half a revolution. A turn that divides the circle into whole steps comes back as
+// exactly that fraction of 360, which keeps rings of many copies evenly spaced.
+double turnPerCopy(const Matrix4& screen) {
+    const double c = screen(0, 0), sn = screen(0, 1);
+    const double step = std::atan2(sn, c) * 180.0 / std::numbers::pi;
+    if (step == 0.0) return step;
+    const double size = std::fabs(step);
+    const double even = 360.0 / std::round(360.0 / size);
+    // The bound is relative: small turns lie close to many divisions of the circle.
+    if (std::fabs(size - even) > kTurnReadBackError * size) return step;
+    return std::copysign(even, step);
 }
 
 }  // namespace
@@ -131,14 +182,7 @@
     CurveSymmetry s(CurveKind::Revolve);
     s.copies_ = clampCopies(args.number);
     s.closed_ = args.fullRevolution;
-    // Row-vector convention: the horizontal axis (1, 0) goes to (c, sn), so a positive degree
-    // turns horizontal toward vertical.
-    double a = args.turn() * std::numbers::pi / 180.0;
-    float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-    s.screen_ = Matrix4::identity();
-    s.screen_(0, 0) = s.screen_(1, 1) = c;
-    s.screen_(0, 1) = sn;
-    s.screen_(1, 0) = -sn;
+    s.screen_ = screenTurn(args.turn());
     s.setUpAxes(s.axes_);
     return s;
 }
@@ -197,6 +241,13 @@
             p[h] = -p[h];
             full[4 * n - 1 - j] = p;
         }
+    } else if (kind_ == CurveKind::Revolve) {
+        // Copy c is the stored CVs turned once by c steps, so every copy is rounded only once.
+        const double step = turnPerCopy(screen_);
+        for (int c = 1; c < copies_; ++c) {
+            const Matrix4 turn = worldFromScreen(screenTurn(c * step), axes_);
+            for (int j = 0; j < n; ++j) full[c * n + j] = transformPoint(stored_[j], turn);
+        }
     } else if (isMotionKind(kind_)) {
         // Copy c is the stored CVs moved by world_ c times, each built from the previous copy.
         for (int c = 1; c < copies_; ++c)
@@ -238,6 +289,12 @@
         // matching generate's layout.
         if (copy > 1) q[axes_.axis[0]] = -q[axes_.axis[0]];
         if (copy == 1 || copy == 2) q[axes_.axis[1]] = -q[axes_.axis[1]];
+    } else if (kind_ == CurveKind::Revolve) {
+        // One turn back by the copy's whole angle, the reverse of how generate placed it.
+        if (copy > 0) {
+            const double back = -copy * turnPerCopy(screen_);
+            q = transformPoint(q, worldFromScreen(screenTurn(back), axes_));
+        }
     } else if (isMotionKind(kind_)) {
         for (int c = 0; c < copy; ++c) q = transformPoint(q, inverse_);
     }
